Copying or moving a folder can go badly wrong while the caller is told that all is well. A destination inside the source keeps meeting the folder being filled. An empty folder moved onto itself, or to a place that cannot be created, is lost. A source that cannot be listed counts as copied.

Copy and Move should refuse a folder destination that is, or lies inside, the source with BadParameter. They should report an unlistable source or an uncreatable destination, and keep the source then. Delete should name a listing failure when it prevents removal. Error callbacks should fire as usual.

CopyTree trusts two system calls that it should check. It calls b_CreateFolder on the destination and ignores the result, so that an existing destination is filled instead of refused. It then opens the search, and if h_FindFirstFile gives an invalid handle it returns true. Both shortcuts turn real failures into success, and Copy and Move pass that result straight to the caller.

The worst case is in Move. It stores the result of CopyTree, removes the source folder regardless, and returns the stored result. Take an empty folder "/data/a" moved to "/missing/b", where "/missing" does not exist. The folder creation fails unnoticed, the walk finds only names that begin with '.', and CopyTree returns true. Move then removes "/data/a" and also returns true, so the folder is gone and nothing has replaced it.

An empty folder moved onto itself ends the same way. Creation fails because the folder exists, the walk has nothing to do, and the source is removed, although the source is also the destination. If the folder holds files, the first b_MoveFile is refused because its target exists, so only folders without files disappear.

The second problem is a destination below the source. Copying "/data" to "/data/sub" creates "/data/sub" first and searches "/data" afterwards, so the walk meets "sub" and recurses with "/data/sub" as source and "/data/sub/sub" as destination. Each level creates the next one before it searches. The nesting probably ends only when the path becomes too long or a resource runs out. CopyPath and MovePath put a folder inside an existing destination folder under its own name, so even naming the same folder twice through the manager leads here.

The refusal has to come before anything is created, so it belongs in Copy and Move, once per request, and not in the recursive CopyTree. BadParameter fits, because the request itself is wrong and no system call has failed. MovePath already uses that code for a folder moved onto an existing file. I set the error and call pfn_ErrorCallback directly, since ReportWin32Error only accepts system error numbers.

Comparing the two texts as prefixes would be the short way, but it is unreliable. "/data/a" is a textual prefix of "/data/a_old", which is a harmless destination, while a link or a relative spelling can reach the source under quite different text. b_SameFile compares what two paths name, with links followed, and I expect it to work for folders as it does for files. The new helper, HoldsPath, therefore asks whether the source is one of the folders on the way up from the destination.

The destination often does not exist yet, so HoldsPath first drops trailing names until an existing folder is left. For "/data/sub" under an existing "/data" that leaves "/data/", which is the same folder as the source, and the copy is refused with BadParameter before "/data/sub" is created. For a copy of "/data/a" to "/data/a_old" the climb goes from "/data/" to the root without meeting the source, and the copy proceeds. A relative text with no existing level starts from ".".

Climbing by appending ".." follows the real parents, so a relative destination is also checked against folders above the current one. The climb ends when a folder is its own parent, which holds at the root. It also ends when the parent cannot be queried. In that case the request is not refused, because I do not want to reject a copy merely because a folder higher up is unreadable.

A failed b_CreateFolder needs a closer look, because an existing folder must still be accepted. I save the error number, then query the destination with b_GetPathStatus, which follows a final link, so a link to a folder can still be filled as it is today. The query uses the text with a separator added. This matters for an empty destination text, which already becomes a lone backslash when the targets are built. Creating an empty name fails, but the root is a folder, so that copy continues. If the destination does not lead to a folder, the saved error is reported.

The walk itself moves into a small class, FolderWalk, used by both CopyTree and DeleteTree. It owns the search handle, skips names that begin with '.', and remembers why a listing failed. Checking the handle in place would be less code, but every early exit in these two functions has to close the search by hand, and the extra checks would add to that. With the destructor doing it, the ok variable and the breaks in CopyTree become plain returns.

An invalid handle does not always mean a failure. The search reports file-not-found when nothing matches and path-not-found when the folder is missing. FolderWalk treats the first as an empty folder and keeps any other code as an error. "*.*" should match "." in any folder, so the empty case is probably rare, but accepting it keeps an empty folder from being reported as unreadable.

CopyTree opens the walk before it creates the destination, so an unreadable source leaves no empty folder behind. With "/missing/b" as destination, CopyTree now reports the creation error, which should map to PathNotFound, and returns false. Move must stop at that point, because the source may be empty and b_RemoveFolder would still succeed. It therefore removes the source only after a successful walk. As now, a source folder that cannot be removed at the end does not turn a completed move into a failure.

DeleteTree already continues to b_RemoveFolder when the listing fails, and that is worth keeping, since an empty folder can be removed without being readable. If the removal then fails, however, the caller is told only that the removal did not work, and the real cause is lost. In that case I report the listing error, and otherwise the removal error as before. Next closes the search when the entries run out, so the folder is still removed with its search closed.

Tests should pin down both Copy and Move into a subfolder that does not exist yet, expecting false, BadParameter, one callback and no new folder. An empty folder moved onto itself must still exist afterwards, and so must one moved below a missing parent, this time with PathNotFound. Copying to a sibling whose name begins with the source's name should succeed, as should filling an existing destination folder. An unreadable source is harder to test, because a privileged test user can read it anyway, so such a case would have to be skipped there.

@@ -4,6 +4,7 @@
  * attributes so that a missing path gets NotFound. Open gives out a DiskFile that owns the system
  * handle and tracks its own position; OpenDirectory gives out an iterator that owns a search
  * handle. Delete, Copy and Move handle a single file directly and walk a folder recursively.
+ * Copy and Move refuse a folder whose destination is that folder or lies inside it.
  * Failures are mostly left in SetError, and ReportWin32Error also calls the device's error
  * callback.
  */
@@ -54,6 +55,83 @@
 // too. The tree walks rely on this to avoid descending through a link into a tree outside the one
 // they work on.
 bool IsFolder(u32 attributes) { return (attributes & sys::kAttributeFolder) != 0 && !IsLink(attributes); }
+
+// True when the text leads to a folder. Unlike in IsFolder a link at its end is followed, because
+// files can be placed through a link that names a folder.
+bool LeadsToFolder(WispBasicString& text) {
+  sys::PathStatus status;
+  return sys::b_GetPathStatus(Text(text), &status) && (status.u32_Attributes & sys::kAttributeFolder) != 0;
+}
+
+// True when path is the folder itself or lies below it, whether or not path exists yet. The system
+// compares the folders, so another spelling or a link on the way does not hide a match.
+bool HoldsPath(WispBasicString& folder, const WispBasicString& path) {
+  const WispBasicString full = WithSeparator(path);
+  WispBasicString at = full;
+  u32 n = full.Length();
+  // Missing levels are dropped from the end until an existing folder is left: "/data/new/sub" with
+  // only "/data" present gives "/data/".
+  while (!LeadsToFolder(at)) {
+    while (n > 0 && IsSeparator(full[n - 1])) --n;
+    while (n > 0 && !IsSeparator(full[n - 1])) --n;
+    if (n == 0) {
+      at = ".";  // a relative text starts in the current folder
+      break;
+    }
+    at = full.Substring(0, n);
+  }
+  // Each ".." leads one folder up. The root is its own parent, which ends the climb.
+  while (!sys::b_SameFile(Text(folder), Text(at))) {
+    WispBasicString up = Join(WithSeparator(at), "..");
+    if (!LeadsToFolder(up) || sys::b_SameFile(Text(at), Text(up))) return false;
+    at = up;
+  }
+  return true;
+}
+
+// The entries of one folder for the tree walks. Names that begin with '.' are passed over, which
+// keeps "." and ".." out of the recursion; it would otherwise never end.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const WispBasicString& folder) : m_Prefix(WithSeparator(folder)) {
+    WispBasicString pattern = Join(m_Prefix, "*.*");
+    mh_Search = sys::h_FindFirstFile(Text(pattern), &m_Data);
+    // Saved at once, since later system calls change the last error. A search that merely matched
+    // nothing stands for an empty folder.
+    if (mh_Search == sys::kInvalidFindHandle) mu32_Error = sys::u32_GetLastError();
+    if (mu32_Error == sys::kErrorFileNotFound) mu32_Error = 0;
+  }
+  ~FolderWalk() { Close(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Moves to the next entry, at first to the first one. The search is closed when none is left.
+  bool Next() {
+    while (mh_Search != sys::kInvalidFindHandle) {
+      if (mb_Started && !sys::b_FindNextFile(mh_Search, &m_Data)) Close();
+      mb_Started = true;
+      if (mh_Search != sys::kInvalidFindHandle && m_Data.az_Name[0] != '.') return true;
+    }
+    return false;
+  }
+  // The system error that kept the folder from being listed, or 0.
+  u32 GetError() const { return mu32_Error; }
+  const char* GetName() const { return m_Data.az_Name; }
+  u32 GetAttributes() const { return m_Data.u32_Attributes; }
+  WispBasicString GetFullPath() const { return Join(m_Prefix, m_Data.az_Name); }
+
+ private:
+  void Close() {
+    if (mh_Search != sys::kInvalidFindHandle) sys::FindClose(mh_Search);
+    mh_Search = sys::kInvalidFindHandle;
+  }
+
+  WispBasicString m_Prefix;
+  sys::FindData m_Data;
+  sys::FindHandle mh_Search = sys::kInvalidFindHandle;
+  u32 mu32_Error = 0;
+  bool mb_Started = false;
+};
 
 // The attributes of a tree operation's source; NotFound when it is missing.
 u32 SourceAttributes(WispBasicString& text) {
@@ -451,42 +529,28 @@
 
 // Works depth first, because a folder can be removed only once it is empty. The first failure
 // stops the walk, and what was deleted before it stays deleted. Files get normal attributes before
-// deletion so that a read-only one does not block it.
+// deletion so that a read-only one does not block it. A folder that cannot be listed can still be
+// removed when it is empty, so the removal is tried in any case.
 bool DiskDevice::DeleteTree(const WispBasicString& folder) {
   WispBasicString d = WithSeparator(folder);
-  WispBasicString pattern = Join(d, "*.*");
-  sys::FindData data;
-  sys::FindHandle h = sys::h_FindFirstFile(Text(pattern), &data);
-  if (h != sys::kInvalidFindHandle) {
-    do {
-      // Passing over names that begin with '.' keeps "." and ".." out of the recursion, which
-      // would otherwise never end. The continue jumps to the loop's FindNextFile test, so the walk
-      // still advances.
-      if (data.az_Name[0] == '.') continue;
-      WispBasicString full = Join(d, data.az_Name);
-      if (IsFolder(data.u32_Attributes)) {
-        // The inner call has already reported its error, so this level only closes its own search
-        // and passes the failure up.
-        if (!DeleteTree(full)) {
-          sys::FindClose(h);
-          return false;
-        }
-        continue;
-      }
-      // A file or a link: the entry itself goes, never what a link names.
-      if ((!IsLink(data.u32_Attributes) && !sys::b_SetFileAttributes(Text(full), sys::kAttributeNormal)) ||
-          !sys::b_DeleteFile(Text(full))) {
-        // Saved before FindClose, which may change the system's last error.
-        const u32 e = sys::u32_GetLastError();
-        sys::FindClose(h);
-        ReportWin32Error(e);
-        return false;
-      }
-    } while (sys::b_FindNextFile(h, &data));
-    sys::FindClose(h);
+  FolderWalk walk(folder);
+  while (walk.Next()) {
+    WispBasicString full = walk.GetFullPath();
+    if (IsFolder(walk.GetAttributes())) {
+      // The inner call has already reported its error, so this level only passes the failure up.
+      if (!DeleteTree(full)) return false;
+      continue;
+    }
+    // A file or a link: the entry itself goes, never what a link names.
+    if ((!IsLink(walk.GetAttributes()) && !sys::b_SetFileAttributes(Text(full), sys::kAttributeNormal)) ||
+        !sys::b_DeleteFile(Text(full))) {
+      ReportWin32Error(sys::u32_GetLastError());
+      return false;
+    }
   }
   if (!sys::b_RemoveFolder(Text(d))) {
-    ReportWin32Error(sys::u32_GetLastError());
+    // A failed listing is the cause behind a failed removal, so its error goes first.
+    ReportWin32Error(walk.GetError() != 0 ? walk.GetError() : sys::u32_GetLastError());
     return false;
   }
   return true;
@@ -497,7 +561,15 @@
   WispBasicString to = GetSystemText(destination);
   const u32 attributes = SourceAttributes(from);
   if (attributes == sys::kInvalidFileAttributes) return false;
-  if (IsFolder(attributes)) return CopyTree(from, to, false);
+  if (IsFolder(attributes)) {
+    // Inside its own source the walk would meet the folder it fills, again at every level.
+    if (HoldsPath(from, to)) {
+      SetError(Error::BadParameter);
+      if (pfn_ErrorCallback != nullptr) pfn_ErrorCallback(p_ErrorUser, this, nullptr, Error::BadParameter);
+      return false;
+    }
+    return CopyTree(from, to, false);
+  }
   // A single link is refused with an error, whereas a link met inside a folder copy is skipped
   // silently.
   if (IsLink(attributes)) {
@@ -517,11 +589,17 @@
   const u32 attributes = SourceAttributes(from);
   if (attributes == sys::kInvalidFileAttributes) return false;
   if (IsFolder(attributes)) {
-    // The walk empties the source folder but leaves the folder itself, so it is removed here. The
-    // result is that of the walk alone.
-    const bool result = CopyTree(from, to, true);
+    // As in Copy; besides, an empty folder moved onto itself would be removed below.
+    if (HoldsPath(from, to)) {
+      SetError(Error::BadParameter);
+      if (pfn_ErrorCallback != nullptr) pfn_ErrorCallback(p_ErrorUser, this, nullptr, Error::BadParameter);
+      return false;
+    }
+    // The walk empties the source folder but leaves the folder itself, so it is removed here. After
+    // a failed walk it stays, even when empty. The result is that of the walk alone.
+    if (!CopyTree(from, to, true)) return false;
     sys::b_RemoveFolder(Text(from));
-    return result;
+    return true;
   }
   if (!sys::b_MoveFile(Text(from), Text(to))) {
     ReportWin32Error(sys::u32_GetLastError());
@@ -532,48 +610,47 @@
 
 // Copies or moves the contents of source into destination, one level per call. It stops at the
 // first failure without undoing the entries already done, so a failed move can leave the tree
-// split between both places.
+// split between both places. A source that cannot be listed, or a destination that is no folder and
+// cannot be made one, fails before any entry of that level is touched.
 bool DiskDevice::CopyTree(const WispBasicString& source, const WispBasicString& destination, bool move) {
   WispBasicString target(destination.Data() != nullptr ? destination.Data() : "", destination.Length());
-  // The result is ignored so that an existing destination is filled instead of refused.
-  sys::b_CreateFolder(Text(target));
-  WispBasicString s = WithSeparator(source);
   WispBasicString t = WithSeparator(destination);
-  WispBasicString pattern = Join(s, "*.*");
-  sys::FindData data;
-  sys::FindHandle h = sys::h_FindFirstFile(Text(pattern), &data);
-  if (h == sys::kInvalidFindHandle) return true;
-  bool ok = true;
-  do {
-    if (data.az_Name[0] == '.') continue;
-    WispBasicString from = Join(s, data.az_Name);
-    WispBasicString to = Join(t, data.az_Name);
-    if (IsFolder(data.u32_Attributes)) {
-      if (!CopyTree(from, to, move)) {
-        ok = false;
-        break;
-      }
+  FolderWalk walk(source);
+  if (walk.GetError() != 0) {
+    ReportWin32Error(walk.GetError());
+    return false;
+  }
+  if (!sys::b_CreateFolder(Text(target))) {
+    // Saved before the query, which changes the last error. An existing destination folder is
+    // filled instead of refused.
+    const u32 e = sys::u32_GetLastError();
+    if (!LeadsToFolder(t)) {
+      ReportWin32Error(e);
+      return false;
+    }
+  }
+  while (walk.Next()) {
+    WispBasicString from = walk.GetFullPath();
+    WispBasicString to = Join(t, walk.GetName());
+    if (IsFolder(walk.GetAttributes())) {
+      if (!CopyTree(from, to, move)) return false;
       // The inner call has moved everything it handles out of this subfolder, so the emptied
       // source folder can go now. If it cannot be removed, the move fails.
       if (move && !sys::b_RemoveFolder(Text(from))) {
         ReportWin32Error(sys::u32_GetLastError());
-        ok = false;
-        break;
+        return false;
       }
       continue;
     }
     // A link is moved as itself (a rename) but never copied through.
-    if (IsLink(data.u32_Attributes) && !move) continue;
+    if (IsLink(walk.GetAttributes()) && !move) continue;
     const bool done = move ? sys::b_MoveFile(Text(from), Text(to)) : sys::b_CopyFile(Text(from), Text(to), true);
     if (!done) {
-      // Reported before FindClose, while the last error still belongs to the failed copy or move.
       ReportWin32Error(sys::u32_GetLastError());
-      ok = false;
-      break;
-    }
-  } while (sys::b_FindNextFile(h, &data));
-  sys::FindClose(h);
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns an iterator already standing on its first match. A directory without a match still gives
